The tests for CsvRecordReader say little about quoting. They do not check which fields come out of quoted text with commas, doubled quotes or line ends in it. They also leave out what happens when a closing quote is followed by text, when a quote is never closed, or when a record spanning lines has the wrong width. Skipped blank lines and the hook that runs before each read are untested too. Please cover these promises, for input read whole and for input arriving slowly where that matters, because a regression here could silently merge or lose rows. The existing checks must stay as strict as they are.

CsvRecordReader promises a good deal about quoting in its header. No fault of quoting merges lines into one record: a record whose quote is followed by other text, is never closed, or closes on a later line in a record of the wrong width keeps its first line alone, and the lines after it are read as records of their own. The tables hold a quoted field that outgrows the byte limit and one that ends without a line end, but none of those three faults. A regression in any of them could swallow good rows unnoticed.

The ordinary side of quoting is thin as well. Nothing pins the fields that come out of doubled quotes, a comma inside quotes, or a quoted field that spans lines and closes properly. Blank lines are skipped according to the header, yet no case shows that they still count towards the line number of the next record. That number is where a user would look for a bad row, so an error there is worth catching.

The hook called before each read is the third gap. ReadAll passes nullptr for it, and so do the other readers in this file. The header says that input is read only when the records already read are used up, and that the hook runs before each read so that a caller on a pipe can deliver what it has first. If the reader waited for one more byte before it handed over a complete record, every present comparison of records would still hold.

The obstacle for the fault cases is how a fault is shown. ReadAll appends " !" and the whole text of QuoteFault, which suits the length cases because their sentences are written out as constants. For the other faults the header promises that a fault is said and which field it concerns, but not the wording. I do not want to guess sentences, and I do not want to accept just any fault either. QuoteField is the useful thing to pin, since it is part of the record's interface.

So I let the formatting choose between the fault's text and its field, through a small FaultAs enum. The existing table keeps FaultAs::Text and compares the same sentences as before. The new fault table uses FaultAs::Field and compares " !field 1" and the like, with the index counted from 0. In both modes I also expect the fault's text not to be empty, so the field mode cannot hide a fault that says nothing.

An alternative is to put QuoteField into every expected string beside the text. That would change the length cases, and it would force an opinion about which field an overlong line blames, a separate matter that this work does not need. A second formatting function would avoid that but duplicate the loop. I prefer one loop, moved into Drain, which takes a reader that is already configured. ReadAll still builds the reader and announces the header, and it then calls Drain.

Take the input `a,"1\nb",2\nc,3\n`, where `\n` is a line feed, read with a header of two columns. The quoted field opens on line 1 and closes on line 2, which would make a record of three fields: `a`, `1\nb` and `2`. Three is not the expected width, so the reader should keep line 1 alone. With the present helper the first record would appear as `1: a|"1 !` followed by a sentence that the header does not fix. In field mode it is `1: a|"1 !field 1`, followed by `2: b"|2` and `3: c|3`.

The second line of that result deserves attention. Once the first line has been set apart, `b"` starts without a quote, so its quote is plain text and must survive. The same holds when the record is too narrow: `"a,1\nb,2"` is a single field spanning two lines, and it should come back as `"a|1` with the fault and then `b|2"`. Both directions belong in the table, because a check for only too many or only too few fields would pass one of them.

Text after a closing quote needs more than one shape. In `"a"x,"b,c"` the fault is in field 0, but the line is then cut at every comma as written, so the later quoted field becomes two pieces, `"b` and `c"`. In `"a,1\n"b",2` the stray quote seems to close at the start of line 2 and is followed by `b`. The first line must take the fault, and line 2 must be read afresh as `b|2`. That is how a single forgotten quote looks in a real file.

All the table cases go through the same body, from a string stream and from Trickle, which hands over one byte per bulk read. This matters most for doubled quotes, because a quote at the end of what has been read may be either the closing quote or the first half of a pair. I turn the body of the present parameterised test into ExpectReading, so that both suites use both streams. Every check in it stays, and the header it announces is still id and par.

Width deserves a direct test too, since ExpectWidth can be called without a header. The input `"a,1\nb",2,3\nc,4,5\n` is one good record followed by another when the width is 3, with the second starting on line 3. When the width is 2, the first line becomes a fault in field 0 and line 2 is a record of its own. Using the same bytes for both shows that the width alone decides, and this is where Drain on a configured reader pays off.

For the raw text, I want a quoted record to keep its quotes in Text, including the line feed inside a field that spans lines, and a faulty record to have only its first line there. Plain must be false for all of them, since each holds a quote. Only the first record of each input is looked at in this test, because the tables already cover what follows it.

The waiting test needs to know how many bytes have left the pipe, which Trickle already tracks in at_, so an accessor is enough. For `a,1\r\nb,2\r\n` the records should come after 4 and 9 bytes. The first is complete at its carriage return, and the line feed after it is skipped later, which agrees with the reader's note on skipLineFeed_. For `"a,1\nb,2\n` both records come only after all 9 bytes, because the quote could still close until the input ends.

The hook itself should see the counts 0, 1, 2 and so on up to the size of the input: once before each byte, and once before the read that finds the end. Comparing the whole sequence catches a hook that runs too late, too often or not at all. It relies on the reader making one bulk read per wait, which is what the header describes. I build the expected sequence with std::iota, so `<numeric>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,6 +21,9 @@
 class Trickle : public std::streambuf {
  public:
   explicit Trickle(std::string text) : text_(std::move(text)) {}
+
+  // How many bytes have been read from it so far.
+  std::size_t Handed() const { return at_; }
 
  protected:
   // Hands over one byte however many are asked for, so a caller must take a count of 0, not a
@@ -38,6 +42,10 @@
   std::size_t at_ = 0;
 };
 
+// How a fault of quoting is shown: by what it says, or as "field N", the field it blames counted
+// from 0, where a test is about which lines and fields are at fault and not about the wording.
+enum class FaultAs { Text, Field };
+
 // Every record as "line: field|field", with " !fault" and " (header)" where they apply.
 struct Reading {
   std::vector<std::string> Records;
@@ -45,11 +53,8 @@
   std::vector<std::string> Warnings;
 };
 
-// Drains the reader into text that a test can compare in one step. An empty header means that none
-// is announced to the reader, so callers that don't care about header rows leave it out.
-Reading ReadAll(std::istream& in, const CsvReading& settings, const std::vector<std::string>& header = {}) {
-  CsvRecordReader reader(in, nullptr, settings);
-  if (!header.empty()) reader.ExpectHeader(CsvHeader(header));
+// Drains the reader into text that a test can compare in one step.
+Reading Drain(CsvRecordReader& reader, FaultAs faults) {
   Reading read;
   // One record serves every call to Next, so what is kept of it is copied into a string before the
   // next call.
@@ -60,7 +65,12 @@
       text += (i == 0 ? " " : "|") + std::string(record.Fields[i]);
     // The fault goes before the header mark, and the expected strings in the tables depend on that
     // order and on the single blank before each.
-    if (record.QuoteFault) text += " !" + *record.QuoteFault;
+    if (record.QuoteFault) {
+      // Checked here, since a fault shown by its field would hide that it says nothing.
+      EXPECT_FALSE(record.QuoteFault->empty()) << text;
+      text += " !";
+      text += faults == FaultAs::Text ? *record.QuoteFault : "field " + std::to_string(record.QuoteField);
+    }
     if (record.RepeatsHeader) text += " (header)";
     read.Records.push_back(text);
   }
@@ -69,6 +79,15 @@
   read.Failure = reader.ReadFailure();
   read.Warnings = reader.Warnings();
   return read;
+}
+
+// Reads the whole input with a reader of its own. An empty header means that none is announced to
+// the reader, so callers that don't care about header rows leave it out.
+Reading ReadAll(std::istream& in, const CsvReading& settings, const std::vector<std::string>& header = {},
+                FaultAs faults = FaultAs::Text) {
+  CsvRecordReader reader(in, nullptr, settings);
+  if (!header.empty()) reader.ExpectHeader(CsvHeader(header));
+  return Drain(reader, faults);
 }
 
 // One input with everything reading it should give. The name becomes part of the test's name, so
@@ -85,22 +104,28 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
 
-class ReaderTest : public testing::TestWithParam<ReaderCase> {};
-
 // From a string read whole, and from a pipe that hands over one byte at a time: the same records.
-TEST_P(ReaderTest, ReadsTheRecordsAndSaysWhatIsDoubtful) {
-  const ReaderCase& c = GetParam();
+void ExpectReading(const ReaderCase& c, FaultAs faults) {
   std::istringstream whole(c.input);
   Trickle trickle(c.input);
   std::istream piped(&trickle);
   // The cast gives both pointers one type, without which the braced list has no type to deduce.
   for (std::istream* in : {static_cast<std::istream*>(&whole), &piped}) {
-    const Reading read = ReadAll(*in, c.reading, {"id", "par"});
+    const Reading read = ReadAll(*in, c.reading, {"id", "par"}, faults);
     EXPECT_EQ(read.Records, c.records) << (in == &whole ? "whole" : "a byte at a time");
     EXPECT_EQ(read.Failure, c.failure);
     EXPECT_EQ(read.Warnings, c.warnings);
   }
 }
+
+class ReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderTest, ReadsTheRecordsAndSaysWhatIsDoubtful) { ExpectReading(GetParam(), FaultAs::Text); }
+
+// The same, with each fault of quoting shown by the field it blames.
+class FaultTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FaultTest, KeepsTheFirstLineAloneAndReadsOn) { ExpectReading(GetParam(), FaultAs::Field); }
 
 const CsvReading Strict{.Strict = true};
 const CsvReading Short{.Strict = false, .MaxRecordBytes = 16};
@@ -132,7 +157,86 @@
                                {},
                                "line 2, the last, has no line end: the input may have been cut short",
                                {}},
+                    ReaderCase{"blank_lines_are_skipped_but_counted",
+                               "\na,1\n\n\nb,2\n\n",
+                               Strict,
+                               {"2: a|1", "5: b|2"},
+                               std::nullopt,
+                               {}},
+                    ReaderCase{"blank_lines_with_any_line_end",
+                               "a,1\r\n\r\nb,2\r\rc,3\n",
+                               Strict,
+                               {"1: a|1", "3: b|2", "5: c|3"},
+                               std::nullopt,
+                               {}},
                     ReaderCase{"empty_input_is_whole", "", Strict, {}, std::nullopt, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Quotes around a field are taken off and doubled ones halved, while commas and line ends between
+// them belong to the field. A width other than the header's is no fault of quoting on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, ReaderTest,
+    testing::Values(
+        ReaderCase{"a_comma_in_quotes", "\"a,b\",1\n", Strict, {"1: a,b|1"}, std::nullopt, {}},
+        ReaderCase{"doubled_quotes_in_several_fields",
+                   "\"a\"\"\",\"\"\"b\"\n\"c\"\"d\",2\n",
+                   Strict,
+                   {"1: a\"|\"b", "2: c\"d|2"},
+                   std::nullopt,
+                   {}},
+        ReaderCase{"empty_fields_in_quotes", "\"\",\"\"\n", Strict, {"1: |"}, std::nullopt, {}},
+        ReaderCase{"line_ends_in_quotes",
+                   "\"a\n\nb\",1\nc,2\n",
+                   Strict,
+                   {"1: a\n\nb|1", "4: c|2"},
+                   std::nullopt,
+                   {}},
+        ReaderCase{
+            "a_quote_in_an_unquoted_field", "5\" pipe,1\n", Strict, {"1: 5\" pipe|1"}, std::nullopt, {}},
+        ReaderCase{
+            "another_width_on_one_line", "\"a,b\",1,2\n", Strict, {"1: a,b|1|2"}, std::nullopt, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The first line is cut at every comma with its quotes left on, and the line after it is read as if
+// no quote had been open. None of this is a failure of the reading, even when strict.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    testing::Values(ReaderCase{"text_after_the_closing_quote",
+                               "a,\"b\"x\nc,2\n",
+                               Strict,
+                               {"1: a|\"b\"x !field 1", "2: c|2"},
+                               std::nullopt,
+                               {}},
+                    ReaderCase{"later_quoted_commas_cut_too",
+                               "\"a\"x,\"b,c\"\nd,2\n",
+                               Strict,
+                               {"1: \"a\"x|\"b|c\" !field 0", "2: d|2"},
+                               std::nullopt,
+                               {}},
+                    ReaderCase{"closed_by_the_opening_quote_of_the_next_line",
+                               "\"a,1\n\"b\",2\n",
+                               Strict,
+                               {"1: \"a|1 !field 0", "2: b|2"},
+                               std::nullopt,
+                               {}},
+                    ReaderCase{"never_closed",
+                               "a,\"1\nb,2\nc,3\n",
+                               Strict,
+                               {"1: a|\"1 !field 1", "2: b|2", "3: c|3"},
+                               std::nullopt,
+                               {}},
+                    ReaderCase{"closed_later_with_too_many_fields",
+                               "a,\"1\nb\",2\nc,3\n",
+                               Strict,
+                               {"1: a|\"1 !field 1", "2: b\"|2", "3: c|3"},
+                               std::nullopt,
+                               {}},
+                    ReaderCase{"closed_later_with_too_few_fields",
+                               "\"a,1\nb,2\"\nc,3\n",
+                               Strict,
+                               {"1: \"a|1 !field 0", "2: b|2\"", "3: c|3"},
+                               std::nullopt,
+                               {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A mark is dropped at the start of a later line as well as of the input, and two of its three
@@ -226,6 +330,61 @@
     if (plain) {
       EXPECT_EQ(joined, line);
     }
+  }
+}
+
+// The text keeps the quotes that the fields lose, and of a record at fault it is the first line.
+TEST(ReaderText, AQuotedRecordKeepsItsQuotes) {
+  const std::pair<std::string, std::string> rows[] = {{"\"a\"\"b\",1\n", "\"a\"\"b\",1"},
+                                                      {"\"a\nb\",1\n", "\"a\nb\",1"},
+                                                      {"\"a\"x,1\nb,2\n", "\"a\"x,1"},
+                                                      {"\"a,1\nb,2\n", "\"a,1"}};
+  for (const auto& [input, text] : rows) {
+    std::istringstream in(input);
+    CsvRecordReader reader(in, nullptr);
+    reader.ExpectWidth(2);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record)) << input;
+    EXPECT_EQ(record.Text, text);
+    EXPECT_FALSE(record.Plain) << input;
+  }
+}
+
+// The same bytes are a whole record or a fault of quoting, as the expected width has it.
+TEST(ReaderWidth, DecidesWhetherARecordSpanningLinesIsWhole) {
+  const std::pair<std::size_t, std::vector<std::string>> rows[] = {
+      {3, {"1: a,1\nb|2|3", "3: c|4|5"}}, {2, {"1: \"a|1 !field 0", "2: b\"|2|3", "3: c|4|5"}}};
+  for (const auto& [width, records] : rows) {
+    std::istringstream in("\"a,1\nb\",2,3\nc,4,5\n");
+    CsvRecordReader reader(in, nullptr);
+    reader.ExpectWidth(width);
+    EXPECT_EQ(Drain(reader, FaultAs::Field).Records, records) << width;
+  }
+}
+
+// A record is delivered as soon as its end is read, and the caller hears of every wait beforehand.
+TEST(ReaderWaiting, DeliversWhatItHasBeforeItReadsOn) {
+  // Each input with the bytes read when each of its records comes. A carriage return is end enough;
+  // a quote that is never closed holds its record back until the input ends.
+  const std::pair<std::string, std::vector<std::size_t>> rows[] = {{"a,1\nb,2\n", {4, 8}},
+                                                                   {"a,1\r\nb,2\r\n", {4, 9}},
+                                                                   {"\"a\nb\",1\nc,2\n", {8, 12}},
+                                                                   {"\"a\"x,1\nb,2\n", {7, 11}},
+                                                                   {"\"a,1\nb,2\n", {9, 9}}};
+  for (const auto& [input, expected] : rows) {
+    Trickle trickle(input);
+    std::istream in(&trickle);
+    std::vector<std::size_t> waits;
+    CsvRecordReader reader(in, [&] { waits.push_back(trickle.Handed()); });
+    reader.ExpectWidth(2);
+    CsvRecord record;
+    std::vector<std::size_t> delivered;
+    while (reader.Next(record)) delivered.push_back(trickle.Handed());
+    EXPECT_EQ(delivered, expected) << input;
+    // Once before each byte, and once before the read that finds the end.
+    std::vector<std::size_t> reads(input.size() + 1);
+    std::iota(reads.begin(), reads.end(), std::size_t{0});
+    EXPECT_EQ(waits, reads) << input;
   }
 }
 
